A geocode request that is still running when the phone loses its network succeeds as if nothing had happened, because the network is checked only when the request is made. The platform's HTTP client already ends running transfers in that case, so the geocoder behaves unlike the rest of the simulated phone. A request whose network is lost before its completion runs should report the Network error with no placemarks, even if the network is back by then, and also where the answer would have been GeocodeFoundNoResult. Requests that keep their network should answer as today.

The request function settles the whole answer while it is being called. It checks `device::Network::kind()` once, and with no network it hands `deliver()` an answer that fails with `LocationErrorCode::Network`. Otherwise it reads the placemark and hands over an answer that reports either that placemark or `GeocodeFoundNoResult`. The completion runs later, from the main run loop, and nothing looks at the network again in between.

That gap is where the simulation goes wrong. Geocoding needs a network for as long as the request runs, not only at the moment it starts. The platform's HTTP client already works that way, since with no network it fails new transfers and also ends the running ones. An app that handles a connection dropping in the middle of a request can therefore exercise that path for its transfers but not for its geocoding.

Take a phone on Wi-Fi whose settings name the locality "Utrecht", and a request for latitude 52.1 and longitude 5.1. The code finds a network, captures the placemark and posts the answer. If the network kind is set to `None` before the main loop turns, the completion still receives one placemark and no error. With the new behaviour, the disconnection count has moved from, say, 0 to 1 by the time the answer runs, so the completion receives an empty list and the `Network` error.

The obvious repair is to call `kind()` a second time at delivery, but that misses a network that is lost and comes back before the loop turns. A real request would not survive that. `Network::disconnections()` exists for this purpose: it counts the switches to none and only grows, so noting it at the start and comparing it at the end detects a loss whatever the present kind is. A switch from Wi-Fi to cellular is not a switch to none, so it leaves the count alone and the request still succeeds.

Observing the network change notification is another possibility, but it brings more trouble than it is worth here. The notification is posted on whichever thread made the change, while the geocoder is main thread only, so the observer would have to hop threads and be removed again after every outcome. The answer is already waiting in the main loop, so reacting to the notification would hardly bring the error any sooner. Checking when the answer runs is enough.

The request now has state that spans two moments, so I want it in one place instead of spread over lambda captures. A small `Lookup` class in the anonymous namespace fits: its constructor notes what the phone looks like at the call, and `finish()` turns that into the completion's arguments. The answer given to `deliver()` only carries a `Lookup` and calls `finish()`. The signature of `deliver()` and the public interface stay as they are, which matters because the header does not change.

The order of the readings in the constructor deserves care. Any thread may switch the network, so a loss can fall between reading the count and reading the kind. If the kind were read first and the count second, such a loss would already be included in the noted count and would never be detected. Reading the count first means that a loss completed between the two readings either shows up as kind `None` or makes the count differ at delivery. C++ initialises members in declaration order, so the declarations have to keep that order, and a comment there should say so.

What is fixed at the call today has to stay fixed. The settings are read when the request is made, so that a later change to them does not alter the answer, and `Lookup` keeps that by reading the placemark in its constructor. A request made without a network must also keep failing with `Network` even if the network appears before delivery. That is why the class remembers whether there was a network at the start, since the count alone would not show it. In that case the settings are not read, which is also how it works now.

There is also the question of which error wins. With no network at the call, the present code reports `Network` before it looks at the position at all. I keep that precedence for a loss during the request. A request for latitude 91 made on Wi-Fi currently ends with `GeocodeFoundNoResult` even if the network goes away before delivery, whereas it will end with `Network`. The same goes for a phone whose settings name no locality. Callers can notice this difference, but it is consistent: a lookup that lost its connection cannot know that there was no result.

Cancelling does not need separate treatment. A cancel advances `m_request`, and a delivery whose number no longer matches is dropped before any answer runs, so a cancelled request stays silent even if the network was lost as well. The flag `m_geocoding` is still cleared just before the answer runs, so a completion that receives the new error may start another request straight away. If the network is still gone, that request fails with `Network` too; if it is back, the new `Lookup` notes the current count and can succeed.

For callers the change is only one of timing. They already have to accept the `Network` error with an empty placemark list, because a request made without a network produces it today. The weather code that geocodes a GPS position therefore receives no new kind of answer. It is probably worth checking that it does not assume that a request started with a network can only end in a placemark or no result.

A test should switch the network to none after the call and before the loop runs, and expect `Network` with no placemarks. A second case should switch to none and back to Wi-Fi in the same gap and expect the same error, because that case tells the count apart from a second look at the kind. Two more should guard what must not change: a move from Wi-Fi to cellular still answers the placemark, and a request made without a network still fails after the network returns. A last one should use an out-of-range position with a loss in between and expect `Network`.

@@ -1,9 +1,11 @@
 /*
  * Answers reverse-geocode requests from the phone's settings. reverseGeocodeLocation refuses
- * overlapping requests, then chooses the answer at call time: a network error, the settings'
- * placemark, or no result. deliver() posts that answer to the main run loop. m_geocoding marks a
- * running request and m_request numbers it; each new request and each cancel advance the number,
- * so a delivery whose number no longer matches is dropped.
+ * overlapping requests. For an accepted one it makes a Lookup, which notes the network and reads
+ * the settings' placemark at call time. deliver() posts the answer to the main run loop, where
+ * the Lookup settles it: a network error when the phone had no network at the call or has lost it
+ * since, else the placemark or no result. m_geocoding marks a running request and m_request
+ * numbers it; each new request and each cancel advance the number, so a delivery whose number no
+ * longer matches is dropped.
  */
 #include "system/Geocoder.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/ThreadCheck.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sys {
@@ -27,6 +31,8 @@
             && std::fabs(location.latitude) <= 90 && std::fabs(location.longitude) <= 180;
     }
 
+    // Read when a request is made, so a change of the settings before delivery does not alter its
+    // answer.
     std::optional<Placemark> devicePlacemark()
     {
         auto& settings = device::Settings::shared();
@@ -44,6 +50,41 @@
         // An error always comes with an empty placemark list.
         completion({}, locationError(code));
     }
+
+    // One accepted request, from the call to its delivery. The constructor notes the state of the
+    // phone; finish() answers from that state and from what has happened to the network since.
+    class Lookup {
+    public:
+        explicit Lookup(const LocationCoordinate2D& location)
+            : m_disconnections(device::Network::disconnections()),
+              m_hadNetwork(device::Network::kind() != device::NetworkKind::None),
+              m_placemark(m_hadNetwork && isValid(location) ? devicePlacemark() : std::nullopt)
+        {
+        }
+
+        void finish(Geocoder::CompletionHandler& completion) const
+        {
+            // The network error goes first: a lookup that was cut off cannot know that there is no
+            // result.
+            if (!m_hadNetwork || lostNetwork())
+                fail(completion, LocationErrorCode::Network);
+            else if (m_placemark)
+                completion({ *m_placemark }, std::nullopt);
+            else
+                fail(completion, LocationErrorCode::GeocodeFoundNoResult);
+        }
+
+    private:
+        // Compares the count and not the present kind, so a network that was lost and came back
+        // before delivery is noticed too.
+        bool lostNetwork() const { return device::Network::disconnections() != m_disconnections; }
+
+        // Initialised in this order: with the count noted before the kind is read, a loss between
+        // the two readings is not missed.
+        std::uint64_t m_disconnections;
+        bool m_hadNetwork;
+        std::optional<Placemark> m_placemark; // empty when there is no result
+    };
 
 } // namespace
 
@@ -68,18 +109,9 @@
     m_geocoding = true;
     // deliver() compares this number with m_request when the answer runs.
     const std::uint64_t request = ++m_request;
-    if (device::Network::kind() == device::NetworkKind::None) {
-        deliver(request, std::move(completion), [](CompletionHandler& done) { fail(done, LocationErrorCode::Network); });
-        return;
-    }
-    // The settings are read now, so a change made before delivery does not alter this answer.
-    const std::optional<Placemark> placemark = isValid(location) ? devicePlacemark() : std::nullopt;
-    deliver(request, std::move(completion), [placemark](CompletionHandler& done) {
-        if (placemark)
-            done({ *placemark }, std::nullopt);
-        else
-            fail(done, LocationErrorCode::GeocodeFoundNoResult);
-    });
+    // The Lookup is made now and finished at delivery.
+    deliver(request, std::move(completion),
+        [lookup = Lookup(location)](CompletionHandler& done) { lookup.finish(done); });
 }
 
 void Geocoder::cancelGeocode()
@@ -100,6 +132,8 @@
             return;
         // Cleared before the completion runs, so the completion may start a new request.
         geocoder->m_geocoding = false;
+        // Settled only here, so a network lost since the request still turns the answer into an
+        // error.
         answer(completion);
     });
 }
